The concurrency stress test switches the travel time and the ground while audio runs, but it never switches the design. The audio thread and the editor's graph therefore only ever meet whichever design the plug-in starts with. A data race or a non-finite sample that needs the other design, or the switch itself, would go unnoticed.

Have the test change between Classic and Precise during each round, alongside what it already moves. It should also confirm that a state restore brings back the saved design while audio runs, and that audio blocks really began under both designs.

The loop on the message thread sets `travel` and `ground` at each step, services the travel memory, saves the state at step 2 and restores it at step 4. The design is not among the parameters it sets. The audio thread and the editor therefore both stay on the design the processor starts with, which is probably Classic. The closing checks, finite output and more than 100 blocks, can pass without a single block of Precise.

That matters because the design is used on both threads. The engine designs its cascade on the audio thread and crossfades to a new cascade when the design changes, while the editor's response graph designs its own curve on the message thread. If the two share something they should not, only a run with both designs under ThreadSanitizer has a chance of showing it. Changing the design in the same loop also lets the switch overlap with the travel delay coming and going and with a state restore, which a separate test would not do.

I set the design the way the loop sets its other two choices, through `setParam`. I take the ID from `idOf` and the normalised value from `normalisedChoice`, so the test does not repeat how the parameter table spreads two choices over 0 to 1. Clicking the editor's design buttons would be an alternative, but a button may announce its click asynchronously, and then I could not say which design stands at the next line. With `setParam`, `chosenDesign()` can be checked immediately afterwards, and only the message thread writes the parameter.

The pattern needs some care. A plain `(round + step) % 2` would tie the design to the parity of the ground's index, because the ground follows `(round + step) % 6`, so each surface would only ever meet one design. I use `(round + step / 2) % 2` instead. Steps 0 and 2 then give a ground opposite designs in the rounds where they reach it, so six rounds pair each ground, and with it each travel time, with both designs. The run is limited by time and may be slow under the sanitizer, so it also helps that one round already contains both.

Take round 0. At present, step 2 sets travel to 1.0 and ground to 0.4 and saves the state. Step 4 sets travel to 0.5 and ground to 0.8 and restores, and the design is the same throughout. With the new pattern, steps 0 and 1 choose Classic, steps 2 and 3 choose Precise, and step 4 chooses Classic again just before the restore. The saved state holds Precise, so the restore has to turn Classic back into Precise. In round 1 the roles swap: step 2 saves Classic, step 4 chooses Precise, and the restore must return to Classic. The design at step 4 always differs from the one at step 2, so a restore that did nothing would fail the check. This relies on `setStateInformation` applying the parameters before it returns, which is probably how it works, since it replaces a parameter tree on the calling thread.

I also want proof that the audio thread took part. Just before `processBlock` it reads `chosenDesign()`, which any thread may call, and increments one of two atomic counters. The message thread may change the design between that read and the block, so the counters record which design was chosen as a block began, not which one filtered it. That is why the closing checks ask only that each counter is above zero. A higher threshold would depend on the machine's speed. The existing `blocks` counter and its threshold of 100 stay as they are.

The finite-sample check after `processBlock` needs no change, and it now also covers Precise and the switches in both directions. The description at the top lists what the message thread does, so it has to mention the design as well. The time limit is unaffected, because the new work happens inside the existing steps.

@@ -1,6 +1,7 @@
 // A host's audio thread runs processBlock continuously while the message thread opens and
 // closes the editor, ticks and paints it, moves parameters through its controls, switches the
-// travel time (making and freeing its delay) and saves and restores state. Bounded to a few
+// design (which the audio thread's cascade and the editor's graph each realise for themselves)
+// and the travel time (making and freeing its delay) and saves and restores state. Bounded to a few
 // seconds; run under ThreadSanitizer in CI.
 
 #include "EditorTestSupport.h"
@@ -15,6 +16,21 @@
 
     std::atomic<bool> running { true }, allFinite { true };
     std::atomic<long> blocks { 0 };
+    // The blocks that began with each design chosen.
+    std::atomic<long> classicBlocks { 0 }, preciseBlocks { 0 };
+
+    // The design a step chooses. Both come up in every round, and the one saved at step 2 is
+    // never the one chosen at step 4, so the restore there has to bring it back. Six rounds pair
+    // each ground and each travel time with both designs.
+    const auto designAt = [] (int round, int step) {
+        return (round + step / 2) % 2 == 0 ? farsound::Design::classic : farsound::Design::precise;
+    };
+    const auto chooseDesign = [&p] (farsound::Design design) {
+        const auto parameter = farsound::Parameter::design;
+        testing_support::setParam (p, farsound::idOf (parameter), farsound::normalisedChoice (parameter, (int) design));
+        EXPECT_EQ (p.chosenDesign(), design);
+    };
+
     std::thread audio ([&] {
         const int sizes[] = { 1, 17, 64, 256, 512, 1000, 3, 1024 };
         juce::AudioBuffer<float> buffer (2, 1024);
@@ -27,6 +43,10 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < size; ++i)
                     block.setSample (c, i, r.nextFloat() - 0.5f);
+            if (p.chosenDesign() == farsound::Design::precise)
+                ++preciseBlocks;
+            else
+                ++classicBlocks;
             p.processBlock (block, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < size; ++i)
@@ -50,10 +70,14 @@
             testing_support::setParam (p, "travel", (float) ((round + step) % 3) / 2.0f);
             testing_support::setParam (p, "ground", (float) ((round + step) % 6) / 5.0f);
             p.getTravelMemory().service();
+            chooseDesign (designAt (round, step));
             if (step == 2)
                 p.getStateInformation (state);
             if (step == 4)
+            {
                 p.setStateInformation (state.getData(), (int) state.getSize());
+                EXPECT_EQ (p.chosenDesign(), designAt (round, 2)) << "round " << round;
+            }
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         }
     }
@@ -62,4 +86,6 @@
     audio.join();
     EXPECT_TRUE (allFinite.load());
     EXPECT_GT (blocks.load(), 100);
+    EXPECT_GT (classicBlocks.load(), 0);
+    EXPECT_GT (preciseBlocks.load(), 0);
 }
